The sim's HTTP answer builder hides its own problems. A JSON answer given a plain string or null goes out as {}, a file answer without its size sends Content-Length: -1, and a body on a 204 or 1xx answer gets no Content-Length, all without a word in the log. Please report these mistakes, along with a body set beside a body file and headers that clash with the computed ones. Also offer optional tracing of answers, unlisted statuses and repeated headers, quiet by default. The bytes sent must stay the same, and header values must stay out of the log.

This code turns whatever a service hands it into HTTP bytes, and it is deliberately lenient. That suits a simulator, because fault injection needs odd answers to go out. The cost is that a mistake in a service looks the same as an intended fault: the client gets something strange and nothing in the log says where it came from. I want the builder to speak up at the points where it already knows that something is off.

The clearest case is `json()`. Its comment states that a value that is neither array nor object goes out as {}, because `toObject()` gives an empty object for it. Take `json(200, QJsonValue(u"ok"_s))`: today the body is {} and the string is gone. With the new check the body is still {}, but there is also a warning that reads "JSON answer with status 200 got a value of type string, sending {}". The type matters, because an undefined value usually points to a missing key, while a string points to a wrong call.

`QJsonValue::Type` has no ready-made text that I would want to rely on in a log message, so I add a small switch, `jsonTypeName()`. Streaming the whole value would also show the type, but it would put the content into the log, and that content could be long or private. The type name is enough to find the wrong call. The switch names all the types without a default, so the compiler can warn if the enum ever grows, and a final return covers a number outside the enum.

The second case is the size of a `bodyFile`. The comment in `toHttp()` says that the caller has to pass it, since the default of -1 would go into Content-Length as it is. For a response with status 200 and a `bodyFile`, `toHttp(false)` therefore writes "Content-Length: -1" today. The new lines write the same header and also log a warning that names the file and the size received. One caller in the server passes `sender->size()`, which is the right use and stays silent as long as that size is not negative.

The same place decides whether Content-Length is written at all: not for 204 and not for a status below 200. If such an answer has a body or a `bodyFile`, the caller has most likely made a mistake, because a client has no length to go by. I give the condition a name, `hasLength`, and use it both for the checks and for the header itself, so that the two cannot drift apart. It is the same expression as before, so the header appears in exactly the same cases. The missing-size warning applies only when `hasLength` is true, since otherwise the -1 never reaches the message.

Three further conflicts can be seen before the message is built. A response can have both `body` and `bodyFile`, although the header describes the file as being sent instead of the body. It can also hold its own Content-Length among its headers, next to the one that is worked out. Finally, it can hold a Connection header while `closeAfter` asks for another one. I check the headers in `toHttp()` and not in `withHeader()`, because `headers` is a public member and a service can append to it directly.

Header names are case-insensitive in HTTP, so a plain `==` would miss "content-length". The helper `hasHeader()` therefore compares with `Qt::CaseInsensitive`. `withHeader()` uses it as well, to notice a name that is there already. It still appends in that case, so the order and the number of headers do not change, and I reword its comment because it no longer skips looking for the name.

Not all of this deserves a warning. Some headers may legitimately appear more than once, so a repeat is only a debug message. The same holds for a status without a reason phrase: the struct's own comment says that fault injection needs any number, so 599 is probably intended. Today `reasonPhrase(599)` returns "Status" silently; afterwards it returns the same text and logs at debug level that there is no phrase for 599. Warnings stay reserved for combinations that I would expect someone to want to fix.

I use a Qt logging category rather than plain `qWarning()`, because a category can be filtered by name and Qt is already the base of this code. Its threshold is `QtInfoMsg`, so warnings show by default while debug output needs a rule such as "sim.response.debug=true". That lets me add one trace message per `toHttp()` call, with the status, the number of headers, the body size and whether the connection closes, without flooding a normal run. For a file without a size the trace shows -1, which agrees with the warning that follows.

Header values never go into the messages, only names. The services already send WWW-Authenticate headers, and a future one could carry a cookie or a token. The path of a `bodyFile` does appear in the missing-size warning, since without it one could not tell which file answer was built wrongly.

An alternative would be to repair these answers, for instance by reading the size of the file from disk or by replacing a header that is already set. I decide against that, because a test may depend on a deliberately broken answer, and a silent repair would hide the mistake just as the present silence does. An assertion would be worse still, since it would stop the simulator on answers that it is meant to be able to send.

A test should pin down both halves. With `QTest::ignoreMessage()` it can expect the warning for `json(200, QJsonValue(u"ok"_s))` and still compare the body with {}. It can do the same for a `bodyFile` without a size, checking that "Content-Length: -1" is still in the message. An ordinary object answer and `noContent()` should give no warning, and "content-length" in lower case should be recognised. If existing tests fail on any warning, a case that builds one of these combinations on purpose would need to expect the message, which still has to be checked.

@@ -9,10 +9,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; debug output needs a logging rule such as "sim.response.debug=true".
+Q_LOGGING_CATEGORY(lcSimResponse, "sim.response", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// Header names are case-insensitive in HTTP.
+bool hasHeader(const SimResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -53,6 +88,8 @@
         return "Gateway Timeout";
     default:
         // Any other status still gives a complete status line, such as "HTTP/1.1 599 Status".
+        // Fault injection may pick such a status on purpose, so this is no warning.
+        qCDebug(lcSimResponse, "no reason phrase for status %d, sending \"Status\"", status);
         return "Status";
     }
 }
@@ -66,6 +103,10 @@
     response.headers.emplaceBack("Content-Type", "application/json");
     // A value that is neither array nor object goes out as {}, since toObject() gives an empty
     // object for it.
+    if (!value.isArray() && !value.isObject()) {
+        qCWarning(lcSimResponse, "JSON answer with status %d got a value of type %s, sending {}",
+                  status, jsonTypeName(value.type()));
+    }
     response.body = value.isArray()
         ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
         : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -96,7 +137,12 @@
 
 SimResponse &SimResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Appends without looking for the name, so a second call with it sends the header twice.
+    // Appends even if the name is there already, so a second call with it sends the header twice.
+    // Some headers may repeat, so that is no warning. Values can be secret and are not logged.
+    if (hasHeader(*this, name)) {
+        qCDebug(lcSimResponse, "answer %d already has a header %s, adding another", status,
+                name.constData());
+    }
     headers.emplaceBack(name, value);
     return *this;
 }
@@ -106,12 +152,30 @@
     // With a bodyFile the caller has to pass its size, as the default of -1 would go into
     // Content-Length as it is.
     const bool headOnly = !bodyFile.isEmpty();
+    qCDebug(lcSimResponse, "answer %d: %lld headers, body size %lld%s", status,
+            qlonglong(headers.size()), qlonglong(headOnly ? bodySize : body.size()),
+            closeAfter ? ", closing" : "");
+    // The checks here and below only report; the message is the same with or without them.
+    if (headOnly && !body.isEmpty())
+        qCWarning(lcSimResponse, "answer %d has both a body and a body file", status);
+    if (hasHeader(*this, "Content-Length"))
+        qCWarning(lcSimResponse, "answer %d sets Content-Length in its headers", status);
+    if (closeAfter && hasHeader(*this, "Connection"))
+        qCWarning(lcSimResponse, "answer %d gets a second Connection header", status);
     QByteArray message
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers)
         message += name + ": " + value + "\r\n";
     // HTTP allows no Content-Length on 1xx and 204 answers.
-    if (status != 204 && status >= 200)
+    const bool hasLength = status != 204 && status >= 200;
+    if (hasLength && headOnly && bodySize < 0) {
+        qCWarning(lcSimResponse, "answer %d has no valid size for body file %s, sending %lld",
+                  status, qUtf8Printable(bodyFile), qlonglong(bodySize));
+    } else if (!hasLength && (headOnly || !body.isEmpty())) {
+        qCWarning(lcSimResponse, "answer %d has a body%s, but this status gets no Content-Length",
+                  status, headOnly ? " file" : "");
+    }
+    if (hasLength)
         message
             += "Content-Length: " + QByteArray::number(headOnly ? bodySize : body.size()) + "\r\n";
     if (closeAfter)
